The tests that start the built reader wait for it without any bound. If the reader keeps running where it should print an error and exit, the test blocks forever, the remaining tests never run, and nothing says which expectation broke. A test that starts the reader without collecting its result also leaves it running. Limit how long a test waits, with a generous default that a test can shorten. Report a reader that outlives its limit as an outcome distinct from any exit code or signal, and leave no started reader behind. Cover this with tests.

Finish has two phases at present. With a signal number it polls waitpid for up to 20 rounds of 50 ms and then calls kill. After that, with or without a signal, it reads err_[0] until end of file and makes a blocking waitpid call. Neither the read loop nor that last waitpid has any bound, so Finish returns only if the child cooperates.

That matters most for tests that pass 0 as the signal. TheWindowAskedForWithoutADisplaySaysSoInOneLine starts the reader with --window and SDL_VIDEODRIVER=x11 and expects exit code 1. Suppose a regression makes the reader carry on instead of giving up. Its standard error stays open, read blocks, and the comparison with 1 is never reached. The very fault that the test exists to catch turns into a hang with no message. The signal path has the same weakness, because a reader that ignores SIGTERM would keep the read loop waiting too.

I want Finish to take a time limit and to return a value of its own when the limit passes. The limit is a third parameter with a default of 30 seconds, so existing calls keep their form and their results for a reader that ends in time. The default is deliberately long: it is there to break a hang, not to measure speed, and a loaded machine should not trip over it. The new value, kOverran, is -1. An exit code lies between 0 and 255, and a death by signal is reported as 128 plus the signal number, so neither can produce it.

One alternative is to call alarm in the child before execv, since a pending alarm survives exec. It would be shorter, but the result would then look like an ordinary death by SIGALRM, and the program under test could replace the handler or the timer. Another is a watchdog thread in the parent that kills the child, but that thread would have to coordinate with the reaping of the same pid. Waiting with a deadline in the thread that already owns the pid avoids both problems.

The read needs poll in front of it, because read on a pipe cannot take a timeout. ReadableBy computes the time left, rounded up to whole milliseconds, and asks poll for that long. End of file also counts as ready, since poll reports the hang-up, so the loop still finishes promptly when the child exits. Once no time is left, ReadableBy returns false without calling poll. This matters for a child that writes without pause: its pipe would always be ready, and a zero timeout alone would let the loop run on.

Draining the pipe is not enough to know that the child has ended, because a program can close its standard error and keep running. Therefore the wait for the exit gets the same deadline through EndsBy, which calls waitpid with WNOHANG and sleeps 10 ms between attempts. It checks the child before it checks the clock, so a child that has ended by the time of the call is still reaped with its real status even if the deadline has just passed. The descriptor is closed only after that answer is known. Otherwise a child that is still writing could die of SIGPIPE at the last moment and be reported as 141 instead of as overrun.

EndsBy also fits the pause before the signal, so the counted loop becomes a call with a deadline one second away. This clears up an awkward spot. Today, if the child exits during that pause, the polling waitpid reaps it, yet kill is still called with the old pid, and the last waitpid then fails and leaves status as it was. In the new form the signal goes only to a child that has not been reaped, and pid_ goes back to -1 as soon as one has been. The status moves into a member, status_, because the helpers now share it.

A child can also be left over when a test returns between Start and Finish, for example through a failed assertion. TearDown handles that by calling Stop, which kills with SIGKILL and reaps. Finish uses the same function for an overrun. The guard on pid_ in Stop is essential, not cosmetic: pid_ is -1 when nothing has been started, and kill with -1 addresses every process that the user may signal. Since TearDown runs before the fixture's members are destroyed, the reader is gone before TempDir removes its directory.

Two examples show the difference. If the --window test's reader exits with 1 after writing its line, the present code collects the line and returns 1. The new code reads the same line, sees end of file, reaps the child and also returns 1. If that reader runs on silently instead, the present code never returns. The new code returns -1 after 30 seconds, and the expectation fails with -1 against 1.

For the signal path, a reader ended by SIGTERM gives 128 + 15 = 143 under both forms, because the status is decoded in the same way. The limit starts to count after the signal has been sent, so the initial second does not use any of it up.

The new behaviour needs a test of its own, or the limit could stop working unnoticed. The offscreen video and dummy audio drivers already give a reader that stays up until it is signalled. Starting it that way and calling Finish with no signal and a limit of 500 ms should give kOverran and an empty standard error. A further waitpid for any child should then return -1, which shows that the reader was reaped and not merely abandoned.

The second test keeps the two kinds of death apart. Stop uses SIGKILL, so a Finish that simply decoded the status after an overrun would return 137, the same as for a test that sends SIGKILL itself. Asking for SIGKILL explicitly must still give 128 + SIGKILL, while the overrun gives kOverran. The file's opening comment says that Finish drains the pipe and reaps the child, so it has to mention the limit as well.

@@ -2,13 +2,16 @@
  * Checks how the reader picks between terminal and window, first by calling the choice function on
  * a table of flags, then by running the built program. For the latter, a fixture forks the binary
  * with standard error on a pipe, and the tests compare its exit code and message. Each of those
- * tests calls Start once and then Finish, which drains the pipe and reaps the child.
+ * tests calls Start once and then Finish, which drains the pipe and reaps the child. Finish waits
+ * for a limited time only and kills a child that is still running then, so that a reader that fails
+ * to exit fails its test instead of blocking the whole run.
  */
 #include "frontend_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,7 +49,16 @@
 // not ttys), as from a desktop menu.
 class Started : public ::testing::Test {
  protected:
+  using Clock = std::chrono::steady_clock;
+
+  // What Finish returns for a program that outlives its limit; no exit code
+  // and no signal gives this value.
+  static constexpr int kOverran = -1;
+
   void SetUp() override { WriteBytes("tavrin.dat", TestMagazine()); }
+
+  // A test that returned before Finish leaves the program running.
+  void TearDown() override { Stop(); }
 
   // Starts it with these arguments and environment changes ("NAME=" unsets).
   void Start(const std::vector<std::string> &args, const std::vector<std::string> &env) {
@@ -81,29 +93,64 @@
     close(err_[1]);
   }
 
+  // Reaps the program if it ends by the deadline, and says whether it has ended.
+  bool EndsBy(Clock::time_point deadline) {
+    while (pid_ > 0) {
+      if (waitpid(pid_, &status_, WNOHANG) != 0)
+        pid_ = -1;
+      else if (Clock::now() >= deadline)
+        return false;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Whether its standard error has text or the end of file to read by the deadline.
+  bool ReadableBy(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready = {err_[0], POLLIN, 0};
+    return left > 0 && poll(&ready, 1, static_cast<int>(left)) > 0;
+  }
+
+  // Kills and reaps the program if it has not been reaped yet. Without one
+  // pid_ is -1, which kill would take for every process.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
   // The exit code and what it wrote to standard error; a signal is sent
-  // first if given, once the program has run for a moment.
-  int Finish(int signo, std::string &stderr_text) {
-    int status = 0;
-    // At most 20 polls of 50 ms, about a second; an early exit ends the wait sooner.
-    if (signo) {
-      // Give it time to open its window; the signal ends it either way.
-      for (int i = 0; i < 20 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      kill(pid_, signo);
-    }
+  // first if given, once the program has run for a moment. A program still
+  // running when the limit is up, counted from there, is killed: kOverran.
+  int Finish(int signo, std::string &stderr_text, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    // Give it a second to open its window; an early exit ends the wait sooner and needs no signal.
+    if (signo && !EndsBy(Clock::now() + std::chrono::seconds(1))) kill(pid_, signo);
+    const Clock::time_point deadline = Clock::now() + limit;
     char buf[4096];
-    // Reading to the end before the blocking wait keeps a child with much to say from stalling on
-    // a full pipe.
-    for (ssize_t n; (n = read(err_[0], buf, sizeof buf)) > 0;) stderr_text.append(buf, static_cast<std::size_t>(n));
+    // Reading to the end before waiting for the exit keeps a child with much to say from stalling
+    // on a full pipe.
+    while (ReadableBy(deadline)) {
+      const ssize_t n = read(err_[0], buf, sizeof buf);
+      if (n <= 0) break;
+      stderr_text.append(buf, static_cast<std::size_t>(n));
+    }
+    // Asked before the pipe is closed, so that a child still writing is not ended by SIGPIPE.
+    const bool ended = EndsBy(deadline);
     close(err_[0]);
-    waitpid(pid_, &status, 0);
+    if (!ended) {
+      Stop();
+      return kOverran;
+    }
     // Death by signal is reported as a shell does: SIGTERM, 15, gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   }
 
   TempDir dir_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 again once the program is reaped
+  int status_ = 0;  // as waitpid gave it
   int err_[2] = {-1, -1};
 };
 
@@ -112,6 +159,20 @@
   std::string err;
   EXPECT_EQ(Finish(SIGTERM, err), 128 + SIGTERM) << "it ran until the signal ended it";
   EXPECT_EQ(err, "");
+}
+
+TEST_F(Started, AProgramThatRunsOnIsKilledWhenItsTimeIsUp) {
+  Start({}, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
+  std::string err;
+  EXPECT_EQ(Finish(0, err, std::chrono::milliseconds(500)), kOverran);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child is left to reap";
+}
+
+TEST_F(Started, AKillTheTestAskedForIsNotAnOverrun) {
+  Start({}, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
+  std::string err;
+  EXPECT_EQ(Finish(SIGKILL, err), 128 + SIGKILL);
 }
 
 TEST_F(Started, TheWindowAskedForWithoutADisplaySaysSoInOneLine) {
